A player in the window has no way to save a picture of the moment; screenshots have to be asked for on the command line before the run starts. Let F12 save one PNG per press into a "screenshots" folder in the data folder, noted in the log. The browser build stays as it is.

In handleEvent a key goes to events_.handle, and the only things the loop itself does in response are switch full screen when toggle comes back true and reset stillFrames_ and lastInput_. F12 is not one of the keys the adapter documents, so pressing it saves nothing. The --shots and --screenshot options do write pictures, but both are chosen before the run and take their moments from the game clock or the end of the run, not from the player.

The loop already has takeShot, which captures the world at the reference size and hands it to the writer, so the key only needs a path and a call to it. I check the key in handleEvent instead of teaching the event adapter a second output flag, because that would change an interface other code uses. I also leave the numbered names of --shots alone. The file is written on the writer's thread, so looking for the first free number could pick the same name twice when two presses come close together. A name built from the system clock in milliseconds avoids that without keeping a counter: a press at 1700000000123 ms gives salon-1700000000123.png, and one 200 ms later gives salon-1700000000323.png. Under the present lines both presses leave no file.

Key repeat has to be ignored, or holding F12 would fill the folder. A press before the first frame is drawn is ignored too, since there is no picture yet, and so is one in a run whose dataDir is empty. In a browser the file would probably land where the player cannot find it, so the key does nothing there. If the folder cannot be made, the path is still handed on and the failure comes out when the file is written. The writer probably reports it and the run then probably ends with kExitIo, as for any other screenshot; that still has to be checked.

A test should push an SDL_KEYDOWN for F12 with repeat 0 after a drawn frame and expect one PNG under screenshots once the run has finished, then push the same event with repeat 1 and expect no further file.

@@ -31,6 +31,17 @@
 // How long a window manager may take to carry out a switch of full screen: every frame is
 // drawn afresh until then.
 constexpr auto kSettleTime = std::chrono::milliseconds(1000);
+
+// Where a screenshot taken with F12 goes: "screenshots" in the data folder, named by the
+// system clock in milliseconds, so that two presses do not share a file.
+std::string keyShotPath(const std::string& dataDir) {
+    const fs::path dir = fs::path(dataDir) / "screenshots";
+    std::error_code ec;
+    fs::create_directories(dir, ec);  // a failure comes out when the file is written
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return (dir / ("salon-" + std::to_string(ms.count()) + ".png")).string();
+}
 
 }  // namespace
 
@@ -202,6 +213,12 @@
     bool toggle = false;
     events_.handle(e, toggle);
     if (toggle) switchFullscreen();
+    // F12: a screenshot, one a press (not in a browser, where its file could not be found).
+    if (!web::kInBrowser && e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 &&
+        e.key.repeat == 0 && s_.frameDrawn() && !s_.dataDir.empty()) {
+        const std::string path = keyShotPath(s_.dataDir);
+        if (takeShot(path)) s_.world.log().write("window: screenshot to " + path);
+    }
     if (e.type == SDL_WINDOWEVENT) {
         switch (e.window.event) {
             case SDL_WINDOWEVENT_EXPOSED:
